Opening a folder goes on even when it should stop. Cancelling the folder picker replaces the exhibit root with the public pictures folder, or builds the exhibit from it, so a stray click costs the user their collection. A chosen folder that cannot be reached is accepted without a word, and a shortcut with no readable target is reported without any name. Work also carries on after a close request that arrives during the picker or a build. A cancelled or impossible opening should leave the exhibit and its root alone, and a closing program should show and watch nothing more. A first run without a root should still get the public pictures folder.

The worst case is the picker. `pickExhibitRoot` sets `chosen` to `kFallbackRoot` before it calls `pickFolderWithShell`, and then ignores the value the call returns. The picker returns false when the user cancels, so the information needed is already there. Because it is dropped, a cancelled picker looks exactly like a user who picked the fallback folder.

Take an exhibit root of `D:\Photos` and a user who opens the picker and presses Cancel. Today `chosen` is still `C:\users\public\pictures`. With `build` false, that path is assigned to `exhibit.exhibitRoot`. With `build` true, it becomes the root and the exhibit is built from it, or its pictures are appended if Shift is down. In none of these cases did the user ask for anything.

The obvious fix is to return to the caller as soon as the picker reports false, and to delete the fallback altogether. I don't want to go that far. When no root has been set yet, the fallback gives the program somewhere to start, and a caller at start-up probably relies on having a root after this function returns. So I keep the constant but narrow its role: it stands in for the choice only when the picker gives no folder and the current root is empty.

To do that I copy the root into a `std::wstring` before the picker opens. The copy serves as the picker's starting folder and also answers whether there is a root to keep. `picked` is true only when the picker returns true and `chosen` is not empty, which preserves the present refusal to build from an empty path. For the `D:\Photos` example, `picked` is false and `root` is not empty, so `useFallback` is false, `usable` is false, and both the root and the exhibit stay as they are.

With an empty root the same Cancel makes `useFallback` true, `chosen` becomes `C:\users\public\pictures`, and the function stores it or builds from it as it does now. I deliberately do not check whether that fallback folder can be reached. Today it is taken unchecked, and a message about a folder the user never named would only confuse someone on a first run.

A folder that the user really picked does deserve a check, and it gets none today. `openFolder` and `viewLinkTarget` both test `isUnavailable`, report the path if the test is true, and then refuse silently anything that is not a folder. The picker skips all of this, so a drive that disappears between browsing and confirming ends up as the root. With `build` set, the walk then probably finds nothing. I move the two tests into one helper, `canBuildFrom`, and let all three functions use it, so that the picker behaves like its neighbours.

The order inside the helper matters. `isUnavailable` has to come first, because a path whose attributes cannot be read is presumably not a folder for `isFolder` either, and testing that first would swallow the message. `openFolder` must also keep passing the path as it was given and not the expanded one, as its comment says. Neither function gets a different answer from the helper than it gets from its own tests today.

The shortcut case is smaller but plainly wrong. `viewLinkTarget` passes the result of `shortcutTarget` straight to `folderOf`, and `shortcutTarget` returns an empty string for a shortcut it cannot read. Suppose the current entry is `D:\Photos\beach.lnk` and its target is unreadable. The folder is then an empty string, `isUnavailable` is true for it, and the message, which is the path, a space and the "is unavailable" text, starts with the space and names nothing.

I therefore keep the target in its own variable and test it before taking its folder. When it is empty, the report gets `exhibit.currentPath`, so the user reads `D:\Photos\beach.lnk` followed by the same text. Returning silently would also avoid the odd message, but the user would then have a command that appears to do nothing. A shortcut with a readable target goes on to its folder as before.

The last part concerns closing. The picker runs a nested loop, and `buildExhibit` runs one while it waits for the first pictures. A close request that arrives in such a loop is held until the outermost loop has ended, and the rule in this program is that whatever follows a loop asks `closing()` before it goes on. `pickExhibitRoot` asks it only on entry, while `openFolder` and `viewLinkTarget` go straight from the build to `showCurrent(true)` and perhaps `startWatcher()`. `dropFiles` does the same after its builds.

In the picker, `closing()` is the first operand of `usable`, so no availability message can open over a program that is ending. I avoid an early return there because `ShowCursor(TRUE)` has to be balanced by `ShowCursor(FALSE)` at the end on every path that shows the picker. The function still returns true in all cases, so a caller that looks at the result learns nothing new from a cancel. I still have to check that the start-up code copes with an empty root when the program is closed during a first-run picker.

In `openFolder` and `viewLinkTarget` a check between the build and `showCurrent(true)` is enough. `dropFiles` needs two. When several items were dropped and the exhibit is still empty, a second build may follow from the exhibit root, and an interrupted first build is a likely way to arrive there with an empty list. That second build must not start while closing. The other check stands before `showCurrent(true)` and also skips `resumeClock()`, which is right, since a slideshow has no reason to run again in a program that is about to end.

I considered one shared function for everything that follows a build. The three endings differ, though: `openFolder` starts the watcher only when the folder changes, `viewLinkTarget` starts it whenever `autorefresh` is on, and `dropFiles` resumes the clock between showing and watching. A helper would need a parameter for each difference, and a plain `if (closing()) return;` is easier to read where it stands.

Tests should pin down the picker first: Cancel with a root keeps the root and the entries, with and without `build` and with Shift held, while Cancel with an empty root still yields the fallback. A picked folder that cannot be reached should give the message and change nothing, and an unreadable shortcut should be named in its message. For closing, a close posted during the picker or during the wait for the first pictures should be followed by no build, no `showCurrent` and no watcher, and the cursor's display count should be the same before and after the picker.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The picker's result starts as this path, so if the picker leaves it untouched, this is the
-// folder that gets stored or built.
+// The folder that gets stored or built when the picker gives none and there is no exhibit root
+// to keep yet.
 const wchar_t kFallbackRoot[] = L"C:\\users\\public\\pictures";
 
 // The message reads as the path, a space, then the language table's "is unavailable" text.
 void reportUnavailable(const std::wstring& path) {
   const std::wstring text = path + L" " + vistelo::langTable().messageText(vistelo::kMsgIsUnavailable);
   showMessage(text.c_str(), MB_ICONEXCLAMATION);
+}
+
+// Whether the exhibit can be built from `folder`. One that cannot be reached is reported to the
+// user; a path that is there but is not a folder is refused without a message.
+bool canBuildFrom(const std::wstring& folder) {
+  if (isUnavailable(folder)) {
+    reportUnavailable(folder);
+    return false;
+  }
+  return isFolder(folder);
 }
 
 }  // namespace
@@ -60,12 +70,8 @@
   // MAX_PATH or more means the path does not fit and nothing is opened.
   const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return;
-  // Both checks go by the path as given, not the expanded one.
-  if (isUnavailable(path)) {
-    reportUnavailable(path);
-    return;
-  }
-  if (!isFolder(path)) return;
+  // The check goes by the path as given, not the expanded one.
+  if (!canBuildFrom(path)) return;
   // Compared before viewedFolder is reassigned, so the watcher at the end restarts only for a new
   // folder.
   const bool folderChanges = exhibit.viewedFolder != full;
@@ -97,6 +103,9 @@
     }
     folderScan.buildExhibit(full);
   }
+  // A close may have arrived while the build waited for its first pictures: nothing more is
+  // shown or watched then.
+  if (closing()) return;
   showCurrent(true);
   if (settings.autorefresh && folderChanges) startWatcher();
 }
@@ -106,15 +115,24 @@
   if (closing()) return true;
   ShowCursor(TRUE);
   enterNestedLoop();
-  std::wstring chosen = kFallbackRoot;
-  pickFolderWithShell(mainWindow, vistelo::langTable().messageText(vistelo::kMsgSetExhibitRoot),
-                      exhibit.exhibitRoot.c_str(), BIF_BROWSEFILEJUNCTIONS, chosen);
+  const std::wstring root = exhibit.exhibitRoot.c_str();
+  std::wstring chosen;
+  const bool picked =
+      pickFolderWithShell(mainWindow, vistelo::langTable().messageText(vistelo::kMsgSetExhibitRoot), root,
+                          BIF_BROWSEFILEJUNCTIONS, chosen) &&
+      !chosen.empty();
   leaveNestedLoop();
 
-  // Without a build, the choice is stored even if it is still the fallback.
-  if (!build) {
+  // A cancelled picker keeps the root and the exhibit. While there is no root to keep, the
+  // fallback stands in for the choice; it is taken unchecked, as the user did not name it.
+  const bool useFallback = !picked && root.empty();
+  if (useFallback) chosen = kFallbackRoot;
+  // Closing is asked about first, so that no message box opens while the program is ending.
+  const bool usable = !closing() && (useFallback || (picked && canBuildFrom(chosen)));
+
+  if (usable && !build) {
     exhibit.exhibitRoot.assign(chosen);
-  } else if (!chosen.empty()) {
+  } else if (usable) {
     // Shift appends the chosen folder's pictures and leaves the root as it is. Otherwise the
     // folder is built only if it fits the root's path.
     if (keyHeld(VK_SHIFT)) {
@@ -129,13 +147,17 @@
 
 void Viewer::viewLinkTarget() {
   if (!vistelo::isShortcutPath(exhibit.currentPath.c_str())) return;
-  const std::wstring folder = vistelo::folderOf(shortcutTarget(exhibit.currentPath.c_str()));
-  if (isUnavailable(folder)) {
-    reportUnavailable(folder);
+  const std::wstring target = shortcutTarget(exhibit.currentPath.c_str());
+  // A shortcut that cannot be read has no target to name, so the message names the shortcut.
+  if (target.empty()) {
+    reportUnavailable(exhibit.currentPath.c_str());
     return;
   }
-  if (!isFolder(folder)) return;
+  const std::wstring folder = vistelo::folderOf(target);
+  if (!canBuildFrom(folder)) return;
   folderScan.buildExhibit(folder.c_str());
+  // As in openFolder: nothing follows a build during which a close arrived.
+  if (closing()) return;
   showCurrent(true);
   if (settings.autorefresh) startWatcher();
 }
@@ -164,8 +186,12 @@
     if (plan.clearFirst) exhibit.clear();
     for (const vistelo::ExhibitEntry& entry : plan.entries) exhibit.append(entry);
     folderScan.buildExhibit(exhibit.exhibitRoot.c_str(), true, &plan.roots);
-    if (exhibit.empty() && plan.rebuildWhenEmpty) folderScan.buildExhibit(exhibit.exhibitRoot.c_str());
-  }
+    // A close during the first build can leave the exhibit empty too; no second one starts then.
+    if (exhibit.empty() && plan.rebuildWhenEmpty && !closing())
+      folderScan.buildExhibit(exhibit.exhibitRoot.c_str());
+  }
+  // The slideshow's clock stays stopped when the program is ending.
+  if (closing()) return;
   showCurrent(true);
   resumeClock();
   if (settings.autorefresh) startWatcher();
